A text in the built-in error catalogue that is longer than the record's 62 characters, or a code entered twice or out of ascending order, goes unnoticed today and ends up as a cut or hidden message in the kits. Such a mistake should stop the build.

The table `texty` in `KatalogChyb` is a `std::vector` filled at run time, and the loop below it copies each code and text into `katalog` without looking at either. The limit on a text comes from `TChybaInfo::ZkrText`, a `ShortString<62>` whose `setBytes` cuts anything longer and reports nothing. A repeated code is just as quiet, because `TCisChyb::NajdiChybu` returns the first record with the code, so a second text for it is never found.

Everything in the table is a literal, so the compiler can judge it. I make `texty` a `static constexpr` array of the same pairs and put two `static_assert` checks behind it. The alternative is to throw `EVelorin` from the loop, but `TPopisSady` calls `KatalogChyb` as a default member initializer, so a typing mistake would then surface whenever a description is created. For the length I take `Kapacita` from the type of `ZkrText` instead of writing 62 again, so the check follows the record. For the codes I require strictly ascending order, which rules out duplicates by comparing neighbours and keeps the table easy to read.

Take code 97, whose text has 46 characters. If someone appends " v tomto volebním okrsku", it has 70. With the present lines that compiles, and a record filled from it ends in "v tomto volební". With the new lines the first assertion fails. If someone adds another entry for 96 after 97, the present lines put both entries for 96 into `katalog`, and the new lines refuse to compile because 97 is not smaller than 96.

A text of exactly 62 characters still passes. The loop works on the array as it does on the vector, so callers get the same entries in the same order. The entries a kit description brings itself are not literals, and these checks do not reach them. The assertions need no unit test of their own, since each build evaluates them; a test of `KatalogChyb` can still pin down that 97 comes back with its full text.

@@ -5,6 +5,10 @@
 #include "Sada.h"
 
 #include "validation/SEchyby.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace velorin::sada {
 
@@ -24,7 +28,7 @@
 std::vector<TChyba> KatalogChyb()
 {
     // clang-format off
-    const std::vector<std::pair<int, const char16_t*>> texty = {
+    static constexpr std::pair<int, const char16_t*> texty[] = {
         {1, u"Obec není v číselníku obcí"},
         {2, u"Okrsek nepatří mezi okrsky této obce"},
         {3, u"Kontrolní číslo KČ1 nesouhlasí s číslem obce a okrsku"},
@@ -62,6 +66,18 @@
         {97, u"Obálku dostalo více než 80 % voličů ze seznamu"},
     };
     // clang-format on
+
+    // A longer text would be cut without a word when the record is filled.
+    constexpr auto vejdeSe = [](const auto& polozka) {
+        return int(std::char_traits<char16_t>::length(polozka.second)) <= decltype(TChybaInfo::ZkrText)::Kapacita;
+    };
+    static_assert(std::all_of(std::begin(texty), std::end(texty), vejdeSe),
+                  "a text of the catalogue is longer than the record's field");
+    // Of two records with one code only the first is ever found; ascending codes cannot repeat.
+    constexpr auto neroste = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    static_assert(std::adjacent_find(std::begin(texty), std::end(texty), neroste) == std::end(texty),
+                  "the codes of the catalogue are not in ascending order or one repeats");
+
     std::vector<TChyba> katalog;
     for (const auto& [kod, text] : texty)
         katalog.push_back({kod, TypChyby(kod), QString::fromUtf16(text)});
